The tests of the prints' writer leave several of its promises unchecked. No case sends a line longer than the queue's bound, although such a line must be taken when nothing waits. No case gives an estimate far from a line's real length, and none lets the wait for written output run out. Please cover these with a reader that lags, and check that a late line is not counted as lost. The tests that simply read to the end should also share one reader, which stops the writer and joins its thread even when a test returns early.

The writer's contract has two halves: what it does with lines it can queue, and what it does at its limits. The present cases hold the first half well, but they pass over parts of the second. `Sortie` promises that a line arriving while nothing waits is taken however long it is, that a line still to be made counts for its estimate until then, and that `vider` waits at most the time it is given. I want a case for each of these.

The wait is the simplest gap. The existing calls to `vider` all sit inside `EXPECT_TRUE`, with limits of 5 or 20 seconds. A `vider` that returned true at once, without looking at the queue, would pass that expectation itself, and only the checks on the received text and on the lost bytes could betray it. Nothing asks for the answer false, so nothing pins down that the limit is honoured with a negative result.

For that case I queue about twice what the pipe holds, with no reader. If the pipe holds 65536 bytes and each line takes 1000, that is 131 lines, or 131000 bytes. The pipe cannot take them all, so `vider` with 50 milliseconds must give false. This is still far below the bound of 1048576 bytes, so `perdus` must stay at 0: late is not lost. Once a reader starts, the same call must give true and all 131 lines must arrive. I compute the count from `capacite_tube` instead of assuming a pipe size.

I do not measure how long the failed wait lasts. A lower bound would rest on the clock behind the wait, and an upper bound would fail on a loaded machine. The result alone is what a caller acts on.

The second gap is the line longer than the bound. I use three times `plafond`, which is 3145728 bytes, sent to a fresh writer with no reader. Nothing waits at that moment, so the line must be taken and `perdus` must be 0. A pipe of 65536 bytes absorbs only a small part of it, so more than the bound is still waiting. Ten lines of 100 bytes that come next must therefore be dropped, and `perdus` must read exactly 1000. After the reader has drained everything, one more short line must get through again.

That case runs once with the long line given made and once with the long line made by the writer, because the two go through different overloads of `ecrire`. The received text is compared as a whole with the two expected lines, inside `EXPECT_TRUE` and with only the size as message. A plain `EXPECT_EQ` on strings of three megabytes would flood the report when it fails.

The third gap is the estimate. When an estimate equals the real length, a writer that counted losses by estimate would give the same totals as one that counted real bytes. To tell them apart I queue a first line twice as long as the pipe, so that no later line gets its turn, and then twenty lines of 100 bytes that each claim a quarter of `plafond`. By their real size they would need only 2000 bytes. By their estimates, four of them already reach the bound.

The expectation there needs some care. Whether the fourth line fits depends on whether the writer refuses a line that would pass the bound or only starts refusing once the bound is reached. The contract says that the queue is bounded but does not settle that detail, so I ask for at least sixteen lines lost, which holds under both readings. The final sum is exact: received bytes plus lost bytes must equal the first line plus 2000. If a dropped line were counted as 262144 bytes, that sum would be far off.

The same question has a simpler form after `arreter`. The first test already shows that a plain line sent then is counted: "après" takes 6 bytes in UTF-8, so `perdus` grows by 7. I add the maker overload next to it, with estimates of 0 and of ten times `taille`. Both must also add 7, and the maker must run on the calling thread, since the writer's thread has stopped by then. With so different estimates, any count based on them shows up at once.

These cases need a reader, and the file already writes that loop by hand in three tests. One reads 1024 bytes at a time with a rest of 200 microseconds, one reads 65536 bytes without resting, and one reads 512 bytes with a rest of a millisecond. Each then repeats the same ending: stop the writer, close the writing end, set it to -1, join. Two more copies or three would make this worse, so I prefer one class, `Lecteur`, that takes the piece size and the rest as parameters.

The order of that ending matters, and it is the reason for putting it into one function. If the writing end were closed before the writer stopped, the writer could write to a closed descriptor. If the join came before the close, the reader would never see the end of the pipe. `finir` does the three steps in the right order and returns the text. The destructor calls it too, because a `std::thread` that is still joinable when it is destroyed ends the whole process, and a failed `ASSERT` that leaves a test early would then hide the actual failure. The work is guarded by `joinable`, so a second call does nothing.

Two details of the class deserve attention. The thread must be the last member, so that the string it fills exists before it starts. A `Lecteur` must also be declared after the `Sortie` it stops, so that it is destroyed first. In the slow reader's test the thread therefore starts just after the writer is constructed instead of just before, which makes no difference because nothing is queued yet. That test copies the text out, since its block ends before the text is checked; elsewhere a reference is enough.

The test in which the reader empties the pipe once and then waits for `fini` keeps its own thread. Its reader has to learn that the writer is done between the close and the join, which does not fit a plain loop to the end, and a hook for one user would only obscure the class. It does share the closing of one end, which I move into `Tube`. `fermer` closes the descriptor and marks it as closed, and the destructor relies on it for both ends. I also forbid copying a `Tube`, because two copies would close the same descriptors.

The checks that exist today stay with the same values, and the three converted readers keep their piece sizes and rests. The new expectations rest on the writer's stated contract and on byte counts, with one assumption about the machine: the pipe must be small compared with the bound, as a usual one of 65536 bytes is. The only short wait is the 50 millisecond one, and it cannot succeed by luck, because nobody reads during it.

@@ -2,7 +2,8 @@
 // The prints' writer against the readers it may meet: one that never reads,
 // one that reads slowly, one that has left. The printing side never waits;
 // what is written comes whole and in order, lines given made and lines the
-// writer makes alike; what is not is counted.
+// writer makes alike; what is not is counted. The limits too: a line longer
+// than the bound, an estimate far off, a wait that runs out.
 #include "systeme/diag.h"
 #include "systeme/sortie.h"
 
@@ -75,9 +76,50 @@
     int fd[2];
     Tube() { EXPECT_EQ(pipe(fd), 0); }
     ~Tube() {
-        for (int f : fd)
-            if (f != -1) close(f);
-    }
+        fermer(0);
+        fermer(1);
+    }
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+    // Closes one end, 0 the reading one, 1 the writing one, if still open.
+    void fermer(int bout) {
+        if (fd[bout] != -1) close(fd[bout]);
+        fd[bout] = -1;
+    }
+};
+
+// Reads a pipe to its end on a thread of its own, at most `morceau` bytes at
+// a time, resting for `pause` after each piece. To be declared after the
+// Sortie that writes to the pipe: it stops it, on an early return too.
+class Lecteur {
+public:
+    Lecteur(Tube& tube, systeme::Sortie& sortie, std::size_t morceau = 65536,
+            std::chrono::microseconds pause = std::chrono::microseconds(0))
+        : tube_(tube), sortie_(sortie), fil_([this, fd = tube.fd[0], morceau, pause] {
+              std::vector<char> tampon(morceau);
+              for (ssize_t n; (n = read(fd, tampon.data(), tampon.size())) > 0;) {
+                  recu_.append(tampon.data(), std::size_t(n));
+                  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~Lecteur() { finir(); }
+
+    // Stops the writer, then closes its end so that the reader sees the end
+    // of the pipe, and returns all that was read.
+    const std::string& finir() {
+        if (fil_.joinable()) {
+            sortie_.arreter();
+            tube_.fermer(1);
+            fil_.join();
+        }
+        return recu_;
+    }
+
+private:
+    Tube& tube_;
+    systeme::Sortie& sortie_;
+    std::string recu_;
+    std::thread fil_;  // last: it uses recu_ as soon as it starts
 };
 
 TEST(Sortie, TubeJamaisLuRienNAttendTouteLignePerdueEstComptee) {
@@ -99,6 +141,19 @@
     const std::string apres = "après";
     s.ecrire(apres);
     EXPECT_EQ(s.perdus(), avant + apres.size() + 1);
+    // So is a line to be made: made here, and counted for what it really
+    // takes, whatever its estimate.
+    for (const std::size_t estimation : {std::size_t(0), 10 * taille}) {
+        const auto deja = s.perdus();
+        std::thread::id faite_par;
+        s.ecrire(std::function<std::string()>([&] {
+                     faite_par = std::this_thread::get_id();
+                     return apres;
+                 }),
+                 estimation);
+        EXPECT_EQ(faite_par, std::this_thread::get_id());
+        EXPECT_EQ(s.perdus(), deja + apres.size() + 1);
+    }
 }
 
 TEST(Sortie, LecteurLentRecoitToutDansLOrdre) {
@@ -106,25 +161,16 @@
     constexpr int nombre = 400;
     constexpr std::size_t taille = 300;  // 120 kB, twice a pipe's room
     std::string recu;
-    std::thread lecteur([&] {
-        char tampon[1024];
-        for (ssize_t n; (n = read(t.fd[0], tampon, sizeof tampon)) > 0;) {
-            recu.append(tampon, std::size_t(n));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
     {
         systeme::Sortie s(t.fd[1]);
+        Lecteur lecteur(t, s, 1024, std::chrono::microseconds(200));
         std::atomic<int> faites_ici{0};
         for (int i = 0; i < nombre; ++i) ecrire_melange(s, i, taille, faites_ici);
         EXPECT_TRUE(s.vider(std::chrono::seconds(20)));
-        s.arreter();
+        recu = lecteur.finir();
         EXPECT_EQ(s.perdus(), 0u);
         EXPECT_EQ(faites_ici, 0) << "une ligne à faire l'a été par l'appelant";
     }
-    close(t.fd[1]);
-    t.fd[1] = -1;
-    lecteur.join();
     EXPECT_EQ(lignes_entieres_en_ordre(recu, taille), nombre);
 }
 
@@ -164,23 +210,71 @@
         // writer holds.
         EXPECT_LE(std::size_t(Instantane::vivants.load()) * taille,
                   systeme::Sortie::plafond + taille);
-        std::string recu;
-        std::thread lecteur([&] {
-            char tampon[65536];
-            for (ssize_t n; (n = read(t.fd[0], tampon, sizeof tampon)) > 0;)
-                recu.append(tampon, std::size_t(n));
-        });
+        Lecteur lecteur(t, s);
         EXPECT_TRUE(s.vider(std::chrono::seconds(20)));
-        s.arreter();
-        close(t.fd[1]);
-        t.fd[1] = -1;
-        lecteur.join();
+        const std::string& recu = lecteur.finir();
         EXPECT_EQ(Instantane::vivants, 0);
         EXPECT_GT(recu.size(), 0u);
         EXPECT_LE(recu.size(), systeme::Sortie::plafond + capacite_tube(t.fd[0]) + taille);
         lignes_entieres_en_ordre(recu, taille);
         EXPECT_EQ(recu.size() + s.perdus(), nombre * taille);
     }
+}
+
+TEST(Sortie, LignePlusLongueQueLePlafondPriseSiRienNAttend) {
+    // The bound is on what waits: a line that comes while nothing does is
+    // taken whole, however long, and the lines that come behind it are lost
+    // until the reader has caught up.
+    constexpr std::size_t geante = 3 * systeme::Sortie::plafond;
+    constexpr std::size_t petite = 100;
+    for (const bool a_faire : {false, true}) {
+        SCOPED_TRACE(a_faire ? "ligne faite par l'écrivain" : "ligne donnée faite");
+        Tube t;
+        systeme::Sortie s(t.fd[1]);
+        if (a_faire)
+            s.ecrire(std::function<std::string()>([] { return ligne(0, geante); }), geante - 1);
+        else
+            s.ecrire(ligne(0, geante));
+        EXPECT_EQ(s.perdus(), 0u);
+        // Nobody reads yet: the pipe holds little of it, and what is left
+        // is still over the bound.
+        for (int i = 1; i <= 10; ++i) s.ecrire(ligne(i, petite));
+        EXPECT_EQ(s.perdus(), 10 * petite);
+        Lecteur lecteur(t, s);
+        EXPECT_TRUE(s.vider(std::chrono::seconds(20)));
+        // Nothing waits any more: lines are taken again.
+        s.ecrire(ligne(11, petite));
+        EXPECT_TRUE(s.vider(std::chrono::seconds(20)));
+        const std::string& recu = lecteur.finir();
+        EXPECT_EQ(s.perdus(), 10 * petite);
+        EXPECT_TRUE(recu == ligne(0, geante) + '\n' + ligne(11, petite) + '\n')
+            << recu.size() << " octets reçus";
+    }
+}
+
+TEST(Sortie, EstimationLoinDuCompteBorneLaFileMaisPasLesPertes) {
+    // Until it is made a line waits for its estimate; dropped, it is lost
+    // for what it really takes.
+    constexpr int nombre = 20;
+    constexpr std::size_t taille = 100;
+    constexpr std::size_t estimation = systeme::Sortie::plafond / 4;
+    Tube t;
+    const std::size_t premiere = 2 * capacite_tube(t.fd[0]);
+    systeme::Sortie s(t.fd[1]);
+    // Longer than the pipe, and nobody reads: the lines behind it do not
+    // get their turn.
+    s.ecrire(ligne(0, premiere));
+    for (int i = 1; i <= nombre; ++i)
+        s.ecrire(std::function<std::string()>([i] { return ligne(i, taille); }), estimation);
+    // Four estimates reach the bound: no more lines than that can wait.
+    EXPECT_GE(s.perdus(), (nombre - 4) * taille);
+    Lecteur lecteur(t, s);
+    EXPECT_TRUE(s.vider(std::chrono::seconds(20)));
+    const std::string& recu = lecteur.finir();
+    ASSERT_GT(recu.size(), premiere);
+    EXPECT_TRUE(recu.compare(0, premiere, ligne(0, premiere) + '\n') == 0);
+    lignes_entieres_en_ordre(recu.substr(premiere), taille);
+    EXPECT_EQ(recu.size() + s.perdus(), premiere + nombre * taille);
 }
 
 TEST(Sortie, ALaFinUneLigneEntiereOuRien) {
@@ -197,19 +291,8 @@
         // Let the writer fill the pipe, then stop it while a reader starts
         // to drain the pipe slowly, a small piece every millisecond.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 7 * essai));
-        std::string recu;
-        std::thread lecteur([&] {
-            char tampon[512];
-            for (ssize_t n; (n = read(t.fd[0], tampon, sizeof tampon)) > 0;) {
-                recu.append(tampon, std::size_t(n));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        s.arreter();
-        // The writer is done: closing our end lets the reader see the end.
-        close(t.fd[1]);
-        t.fd[1] = -1;
-        lecteur.join();
+        Lecteur lecteur(t, s, 512, std::chrono::milliseconds(1));
+        const std::string& recu = lecteur.finir();
         ASSERT_FALSE(recu.empty());
         EXPECT_EQ(recu.back(), '\n') << "dernière ligne coupée";
         lignes_entieres_en_ordre(recu, taille);
@@ -259,8 +342,7 @@
         });
         arret = true;
         s.arreter();
-        close(t.fd[1]);
-        t.fd[1] = -1;
+        t.fermer(1);
         fini = true;
         lecteur.join();
         ASSERT_FALSE(recu.empty());
@@ -274,8 +356,7 @@
     // As in the game: a reader that left is an error to write, not a signal.
     systeme::proteger_sorties();
     Tube t;
-    close(t.fd[0]);
-    t.fd[0] = -1;
+    t.fermer(0);
     systeme::Sortie s(t.fd[1]);
     for (int i = 0; i < 50; ++i) s.ecrire(std::string(99, 'a'));
     EXPECT_TRUE(s.vider(std::chrono::seconds(5)));
@@ -284,4 +365,20 @@
     EXPECT_EQ(s.perdus(), 51u * 100);
 }
 
+TEST(Sortie, ViderRendFauxALaLimitePuisVraiUneFoisToutEcrit) {
+    // Twice what the pipe holds, well under the bound: without a reader the
+    // wait runs out, but what is late is not lost.
+    Tube t;
+    constexpr std::size_t taille = 1000;
+    const int nombre = int(2 * capacite_tube(t.fd[0]) / taille);
+    systeme::Sortie s(t.fd[1]);
+    for (int i = 0; i < nombre; ++i) s.ecrire(ligne(i, taille));
+    EXPECT_FALSE(s.vider(std::chrono::milliseconds(50)));
+    EXPECT_EQ(s.perdus(), 0u);
+    Lecteur lecteur(t, s);
+    EXPECT_TRUE(s.vider(std::chrono::seconds(20)));
+    EXPECT_EQ(lignes_entieres_en_ordre(lecteur.finir(), taille), nombre);
+    EXPECT_EQ(s.perdus(), 0u);
+}
+
 }  // namespace
